When two selectable items of a popup menu share an accelerator letter, pressing it always runs the upper one, so the lower one cannot be reached by its letter. A shared letter should move the highlight through those items; an unshared one should still choose at once.

KeyPress walks the menu from index 0 and calls Choose on the first selectable item whose caption answers to the typed letter. The walk ignores highlighted_ and never looks further, so the accelerator of a second item with the same letter does nothing. Worse, someone who presses the letter meaning the second item runs the OnClick of the first. Menus built at run time can easily end up with such clashes, because nothing in this handler treats them as an error.

Desktop menus solve this by moving the highlight between the candidates and leaving the choice to Enter, and that fits here because Highlight and the arrow keys already work that way. Choosing the next match after the highlight at once would be shorter, but the first press would still run an item the user may not have meant. I therefore want a search that starts below a given index, goes round the end and finishes on that index itself. Run from the highlight, it gives the candidate; run again from the candidate, it comes back to the same index exactly when no other selectable item shares the letter.

Take the captions "&Copy", "&Close" and "&Paste", all enabled, with no highlight. Today 'C' calls Choose(0) every time. With the new search, the first 'C' highlights index 0, the second highlights index 1 and the third returns to 0, while 'P' still calls Choose(2) immediately. If "&Copy" is disabled, 'C' has a single match and chooses index 1 directly, as it does now.

A highlight of -1 needs no special case, since the search then begins at index 0, and an empty menu yields no match. The key is still set to 0 whenever an item matches and left alone otherwise. The visible difference is that a shared letter no longer closes the menu or runs a handler. A test should pin down the cycling, including the wrap, that no OnClick fires meanwhile, and that a unique letter still chooses even when another item is highlighted.

@@ -57,6 +57,9 @@
   void Highlight(int index);
   // Moves the highlight to the next item that can be chosen, round the ends.
   void Step(int direction);
+  // The next item after From, round the end and From itself last, that can be chosen and has the
+  // accelerator letter; -1 if there is none.
+  int NextWithAccel(unsigned char letter, int from) const;
   // Closes the menu, then runs the item's OnClick.
   void Choose(int index);
   // The form that was active before the menu popped up, and gets the activation back.
@@ -216,15 +219,24 @@
   key = 0;
 }
 
+int TPopupMenuWindow::NextWithAccel(unsigned char letter, int from) const {
+  const int count = menu_.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (menu_.Items(index)->Selectable() && IsAccel(letter, menu_.Items(index)->Caption())) return index;
+  }
+  return -1;
+}
+
 void TPopupMenuWindow::KeyPress(char& key) {
   TCustomForm::KeyPress(key);
   const auto letter = static_cast<unsigned char>(key);
-  for (int i = 0; i < menu_.Count(); ++i) {
-    if (menu_.Items(i)->Selectable() && IsAccel(letter, menu_.Items(i)->Caption())) {
-      key = 0;
-      return Choose(i);
-    }
-  }
+  const int index = NextWithAccel(letter, highlighted_);
+  if (index < 0) return;
+  key = 0;
+  // A letter that several items share only moves the highlight among them; Enter chooses.
+  if (NextWithAccel(letter, index) != index) return Highlight(index);
+  Choose(index);
 }
 
 void TPopupMenuWindow::WndProc(TMessage& message) {
